EngineChangesBench misreads how some statements end. On the project side, a DELETE or UPDATE that meets no row is a valid change, yet ODBC 3 reports it as SQL_NO_DATA and the benchmark stops as if it had failed. It should be measured and printed with changed=0. On both sides, a query whose row is missing or cannot be fetched still prints a timing with an empty checksum. Such a query should print no line, name the query and the reason on stderr, and end the run with status 1. A project message without a diagnostic record should not trail empty fields.

The benchmark exists to put two timings side by side and to show, through the checksum, that both sides changed the same rows. That only works if a printed line always means that the statement ran and its result was read. At present the code gets this wrong in both directions: it rejects one outcome that is valid, and it accepts several that are failures.

The rejected outcome is on the project side. The change runs through SQLExecDirect and its return code goes straight into SQL_SUCCEEDED, which is true only for SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. ODBC 3 defines a third normal ending for a searched DELETE or UPDATE: when no row meets the condition, the call returns SQL_NO_DATA. The present test sends that code to Fail, so the run stops at a statement that did exactly what it was asked to do. SQLite has no such special code for a change, so the peer side goes on and prints its line with zero rows.

The accepted failures are in the two Single functions. On the project side the row is read only if SQLFetch succeeds, but there is no other branch. When the fetch fails, out_values stays empty, the statement is closed and the function returns true. The return codes of SQLNumResultCols and SQLGetData are dropped as well. The peer version has the same shape: any result of sqlite3_step other than SQLITE_ROW leaves the string empty and still counts as success.

Take a DELETE that meets no row in a table of 1000 rows whose W values sum to 2500. With the present lines, a driver that follows ODBC 3 returns SQL_NO_DATA, Fail prints the statement's text followed by a colon and no reason, and no timing appears. With the new lines the elapsed time is kept, changed stays at 0, the check query runs, and the line carries changed=0 and checksum=1000/2500. That is what the peer gives for the same rows.

For the opposite case, suppose the sum of W exceeds the 64-bit range in SQLite. Its SUM over integers then raises an error from sqlite3_step, although sqlite3_prepare_v2 succeeded. Today Single returns true with an empty string, so the line ends in "checksum=" with nothing behind it and the run goes on. Afterwards the function returns false, and stderr shows the query and SQLite's own message about the overflow. No line claims a measurement for that run.

For the change itself I keep the return code in a variable and take the time directly after the call, before any decision. The measured interval therefore still ends right after SQLExecDirect. SQL_NO_DATA then counts as a change that met no row, and any other code that is not a success goes to Fail as before. A real error in the engine must still stop the benchmark, so I do not want to widen the accepted set beyond that one code.

In the SQL_NO_DATA case I do not ask for the row count at all. The code already says that zero rows were affected, and changed starts at 0. Calling SQLRowCount there would only make the result depend on how the driver manager treats that call after SQL_NO_DATA. After a success the count is needed, and its return code is now checked, because a failed SQLRowCount would otherwise be printed as zero changed rows. That mistake would be harder to notice now that zero is a legitimate value.

In the project's Single I check the calls in the order they are made: the column count, then the fetch, then each SQLGetData. The fetch has two unsuccessful endings worth telling apart. SQL_NO_DATA means the query gave no row, which is wrong here because the function is meant for queries that return one row. Everything else is an error with a diagnostic record behind it, or at least probably one. Both return false, but the message begins with "no row" or "cannot fetch" accordingly.

Each of these failures calls Fail before SQLFreeStmt runs. That order matters, because Fail reads the first diagnostic record from the statement handle, and a later call on the same handle clears the records. Leaving the cursor open on this path should be harmless, since a false result ends the run and the handle is probably freed when the object goes away.

A query without a row leaves no diagnostic record, and FirstDiagnostic then returns empty strings. The present Fail would print a colon and two blanks after the text in that case, which looks like a lost reason. I therefore print the state and message only when there is a state. Any other failure without a record also ends cleanly after its text, while a failure with a record keeps its present format.

On the SQLite side the reason has to be taken before the statement is finalized, because sqlite3_errmsg returns text owned by the connection and later calls may replace it. I put this order into a small private function, FailQuery, which copies the message, finalizes the statement and reports. The preparation error can use it too, since finalizing a null statement does nothing, and its message keeps the same content. SQLITE_DONE is handled separately with the "no row" text, because it is not an error and has no useful message.

I considered leaving Single alone and testing for an empty string in its callers. That would be a smaller change, but by then the reason is lost: on the project side the statement has been closed, and on the peer side it has been finalized. It would also miss a partial failure, where the first column is read and the second is not, because the string would not be empty. Checking at the call that fails is the only place where the cause is still at hand.

The format of the output lines stays as it is, so whatever reads stdout should not need to change. The one new thing a reader may meet is changed=0 from the project side, where the run used to stop. I extend the comment at the top to say what zero means, and that a failed statement or an unfetched row gives no line and status 1. The timing of the selects gains only a few comparisons of return codes, which is negligible beside a correlated sub-query. I deliberately add no second fetch to confirm that the row is the only one, because that would put extra work inside the measured interval.

A check of this behaviour should pin down three things. A seed on which one of the changes meets no row should give a project line with changed=0 and the same checksum as the peer, provided the driver does return SQL_NO_DATA there, which still has to be confirmed. A query whose evaluation fails only at the first step, such as an overflowing SUM in SQLite, should give status 1, a message with the reason and no line for that run. An ordinary seed should give the same counts and checksums as before, including NULL for a sum over an emptied table.

@@ -12,7 +12,9 @@
 // Each statement runs --runs times (default 3); after each change a SELECT of the row count and
 // the sum of W tells whether both sides changed the same rows. Prints one line per run:
 // "side=S statement=NAME kind=change|select ms=X cpu_ms=Y changed=N checksum=C": the time on the
-// clock and the processor time of the process, N the rows the change reports (1 for a SELECT).
+// clock and the processor time of the process, N the rows the change reports (1 for a SELECT; 0 for
+// a change that met no row). A statement that fails, or a query whose row cannot be fetched, gets
+// no line and ends the program with status 1.
 // Usage: EngineChangesBench --work FOLDER --seed SEED --sqlite DATABASE --driver LIBRARY
 //        [--attributes SETTINGS] [--runs N] [--sides "project peer"]
 #include "SeededOdbcSupport.h"
@@ -156,15 +158,20 @@
                     return false;
                 }
                 const ChangesBenchTime start = ChangesBenchTime::Now();
-                if (!SQL_SUCCEEDED(SQLExecDirect(
-                        m_statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.m_change)),
-                        SQL_NTS)))
+                const SQLRETURN executed = SQLExecDirect(
+                    m_statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(statement.m_change)), SQL_NTS);
+                const ChangesBenchTime took = ChangesBenchTime::Now() - start;
+                // ODBC 3 answers a searched DELETE or UPDATE that meets no row with SQL_NO_DATA.
+                const bool metNoRow = (SQL_NO_DATA == executed);
+                if (!metNoRow && !SQL_SUCCEEDED(executed))
                 {
                     return Fail(statement.m_change);
                 }
-                const ChangesBenchTime took = ChangesBenchTime::Now() - start;
                 SQLLEN changed = 0;
-                SQLRowCount(m_statement, &changed);
+                if (!metNoRow && !SQL_SUCCEEDED(SQLRowCount(m_statement, &changed)))
+                {
+                    return Fail(std::string("no row count: ") + statement.m_change);
+                }
                 SQLFreeStmt(m_statement, SQL_CLOSE);
                 std::string check;
                 if (!Single(kChangesBenchCheck, check))
@@ -221,19 +228,26 @@
             return Fail(in_sql);
         }
         SQLSMALLINT columns = 0;
-        SQLNumResultCols(m_statement, &columns);
+        if (!SQL_SUCCEEDED(SQLNumResultCols(m_statement, &columns)))
+        {
+            return Fail(std::string("no column count: ") + in_sql);
+        }
+        const SQLRETURN fetched = SQLFetch(m_statement);
+        if (!SQL_SUCCEEDED(fetched))
+        {
+            return Fail(std::string(SQL_NO_DATA == fetched ? "no row: " : "cannot fetch: ") + in_sql);
+        }
         out_values.clear();
-        if (SQL_SUCCEEDED(SQLFetch(m_statement)))
-        {
-            for (SQLSMALLINT column = 1; column <= columns; ++column)
+        for (SQLSMALLINT column = 1; column <= columns; ++column)
+        {
+            char text[64] = {};
+            SQLLEN indicator = 0;
+            if (!SQL_SUCCEEDED(SQLGetData(m_statement, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, text,
+                                          sizeof(text), &indicator)))
             {
-                char text[64] = {};
-                SQLLEN indicator = 0;
-                SQLGetData(m_statement, static_cast<SQLUSMALLINT>(column), SQL_C_CHAR, text, sizeof(text),
-                           &indicator);
-                out_values +=
-                    (column > 1 ? "/" : "") + (SQL_NULL_DATA == indicator ? std::string("NULL") : text);
+                return Fail("cannot read column " + std::to_string(column) + ": " + in_sql);
             }
+            out_values += (column > 1 ? "/" : "") + (SQL_NULL_DATA == indicator ? std::string("NULL") : text);
         }
         SQLFreeStmt(m_statement, SQL_CLOSE);
         return true;
@@ -243,8 +257,13 @@
     {
         const Varav::Tests::SeededOdbc::Diagnostic diagnostic =
             Varav::Tests::SeededOdbc::FirstDiagnostic(SQL_HANDLE_STMT, m_statement);
-        std::cerr << "EngineChangesBench: " << in_what << ": " << diagnostic.m_state << " "
-                  << diagnostic.m_message << "\n";
+        std::cerr << "EngineChangesBench: " << in_what;
+        // A query without a row, for one, leaves no record to show.
+        if (!diagnostic.m_state.empty())
+        {
+            std::cerr << ": " << diagnostic.m_state << " " << diagnostic.m_message;
+        }
+        std::cerr << "\n";
         return false;
     }
 
@@ -321,6 +340,14 @@
     }
 
 private:
+    // Fails with SQLite's message for the query, taken before the statement is finalized.
+    bool FailQuery(const char* in_sql, sqlite3_stmt* in_statement)
+    {
+        const std::string text = sqlite3_errmsg(m_database);
+        sqlite3_finalize(in_statement);
+        return Fail(std::string(in_sql) + ": " + text);
+    }
+
     bool Execute(const char* in_sql)
     {
         char* error = nullptr;
@@ -338,19 +365,25 @@
         sqlite3_stmt* statement = nullptr;
         if (SQLITE_OK != sqlite3_prepare_v2(m_database, in_sql, -1, &statement, nullptr))
         {
+            return FailQuery(in_sql, statement);
+        }
+        const int stepped = sqlite3_step(statement);
+        if (SQLITE_DONE == stepped)
+        {
             sqlite3_finalize(statement);
-            return Fail(std::string(in_sql) + ": " + sqlite3_errmsg(m_database));
+            return Fail(std::string("no row: ") + in_sql);
+        }
+        if (SQLITE_ROW != stepped)
+        {
+            return FailQuery(in_sql, statement);
         }
         out_values.clear();
-        if (SQLITE_ROW == sqlite3_step(statement))
-        {
-            for (int column = 0; column < sqlite3_column_count(statement); ++column)
-            {
-                const unsigned char* text = sqlite3_column_text(statement, column);
-                out_values += (column > 0 ? "/" : "") +
-                              (nullptr == text ? std::string("NULL")
-                                               : std::string(reinterpret_cast<const char*>(text)));
-            }
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+        {
+            const unsigned char* text = sqlite3_column_text(statement, column);
+            out_values += (column > 0 ? "/" : "") +
+                          (nullptr == text ? std::string("NULL")
+                                           : std::string(reinterpret_cast<const char*>(text)));
         }
         sqlite3_finalize(statement);
         return true;
